The stream makers are hard to trust when something goes wrong. If the video splits into an unexpected number of access units, they return false without saying why. If the audio runs short or a packet cannot be encoded, they still return true, and tests run on a deficient stream. These three cases should each make them return false with a specific message on standard error, the first two before any packet is built. A failed `Pack` should say which packet it was and return empty bytes.

Apart from testing whether the ffmpeg audio command succeeded, `PackStream` makes its only check at the very end, where it compares the number of access units with `frames`. A mismatch gives a bare false, so a failed assertion in a test leaves the developer guessing between a tool that failed and a split that went wrong. Two other failures do not even reach the return value. The inner loop stops quietly when `next` reaches `audioFrames.size()`, and the result of `Pack` goes into `out.packets` whether or not `EncodePacket` succeeded.

Take 12 frames with 3 audio frames per packet, which need 36 audio frames. If only 30 are there, packets 0 to 9 get three each, packets 10 and 11 get none, and today the function still returns true. A test that compares two runs would then agree on missing audio for those two packets and check less than it appears to. Under the new lines `audioNeeded` is 36, the function prints that 30 audio frames are there and 36 are needed, and it returns false. If the same stream splits into 11 access units, today's result is a silent false; the new message names the video file, its byte count, the 11 units and the 12 expected.

I put both count checks ahead of the loop because neither depends on anything the loop produces, and there is no point in packing a stream that is already known to be wrong. On those two failures `out.packets` is therefore empty, while `out.units` still holds the split. Once the audio count is known to suffice, the `next < audioFrames.size()` condition can never stop the loop early, so it goes, along with the comment that describes packets with fewer frames or none. I considered keeping the condition and only printing a warning, but a warning in a passing test is easily missed. Zero audio frames per packet still works, since `audioNeeded` is then 0.

For a packet that fails to encode, `PackStream` needs a reliable sign from `Pack`, which returns only `Bytes` and is called directly by other tests, so its signature has to stay. Empty bytes can serve as that sign, because an encoded packet always starts with a 32-byte header. Today `Pack` returns whatever `EncodePacket` left in `raw`, so I clear it on failure to make the sign certain. `PackStream` must then refuse an empty packet, because `Decode` treats a length of 0 as a request to drain, which would disturb the test instead of failing it clearly. The message in `Pack` gains the timestamp, the video size and the audio frame count. Stamps are distinct, so the timestamp identifies the packet.

Streams that are made correctly get the same packets, in the same order and with the same stamps, so the existing tests should see no difference. The audio check should not trip in normal use, since the audio is generated with a second to spare. The failure paths inside `PackStream` are hard to provoke without faking the external tools. `Pack` is easier to pin down: a video larger than a packet may hold should give empty bytes, provided `EncodePacket` refuses it, which still has to be checked.

@@ -42,17 +42,31 @@
     out.height = height;
     out.units = sf::SplitAccessUnits(es.data(), es.size(), codec);
     out.packets.clear();
+    // Tests pair packets with pictures one to one, so a split that yields another count than was
+    // encoded is a failure.
+    if (static_cast<int>(out.units.size()) != frames) {
+        std::fprintf(stderr, "%s: %zu access units in %zu bytes, %d expected\n", video.string().c_str(),
+                     out.units.size(), es.size(), frames);
+        return false;
+    }
+    // Packets short of audio would let a test pass while it checks less than it says.
+    const size_t audioNeeded = out.units.size() * static_cast<size_t>(audioFramesPerPacket);
+    if (audioFrames.size() < audioNeeded) {
+        std::fprintf(stderr, "%s: %zu audio frames, %zu needed\n", audio.string().c_str(), audioFrames.size(),
+                     audioNeeded);
+        return false;
+    }
     size_t next = 0;
     for (size_t i = 0; i < out.units.size(); ++i) {
         std::vector<Bytes> a;
-        // The index runs on across packets, so no audio frame is used twice; once the audio runs
-        // out, packets carry fewer frames or none.
-        for (int k = 0; k < audioFramesPerPacket && next < audioFrames.size(); ++k) a.push_back(audioFrames[next++]);
+        // The index runs on across packets, so no audio frame is used twice; the count checked
+        // above is enough for every packet.
+        for (int k = 0; k < audioFramesPerPacket; ++k) a.push_back(audioFrames[next++]);
         out.packets.push_back(Pack(out.units[i], a, PacketTimestamp(i), 2));  // G.711 A-law
+        // Pack has reported the reason; given to Decode, an empty packet would ask for a drain.
+        if (out.packets.back().empty()) return false;
     }
-    // Tests pair packets with pictures one to one, so a split that yields another count than was
-    // encoded is a failure.
-    return static_cast<int>(out.units.size()) == frames;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
     p.audioFrameSize = audio.empty() ? 0 : static_cast<uint16_t>(audio[0].size());
     Bytes raw;
     std::string error;
-    if (!sf::EncodePacket(p, raw, error)) std::fprintf(stderr, "packing failed: %s\n", error.c_str());
+    if (!sf::EncodePacket(p, raw, error)) {
+        std::fprintf(stderr, "packing failed (timestamp %u, %zu video bytes, %zu audio frames): %s\n", timestamp,
+                     video.size(), audio.size(), error.c_str());
+        // Empty bytes mark the failure: a packet always has its header.
+        raw.clear();
+    }
     return raw;
 }
 
